Reading flash shows a progress panel without a Cancel button, so a user who starts a long read, or a write with verification, has to wait until the last block. Please let the user cancel a flash read and the verification of a write. Writing itself must still run to its end, because a half-written part is worse than a wait, and the panel should say so. A cancelled operation returns false with "Operation aborted by user." as the last error. A cancelled read shows no error box. A cancelled verification warns that the flash is unverified, but a difference already read back is still reported as a failure.

`ReadFlash` opens its panel with `ShowInfoProgress(NumBytes, NumBytes > BlockSize, false)`. The last argument is `canAbort`, so the panel has no Cancel button, and the loop `while (rest > 0)` ends when all bytes are read or when an exchange fails. `WriteFlash` passes `false` in the same place, and with `Verify` set its panel counts to `length * 2`, because the whole image is read back after it is written. In both cases the user can do nothing but watch.

The info API is already made for this. A panel can be opened with `canAbort`, and a long operation is expected to update it at each step and poll `InfoAborted`. The loop in `ReadFlash` already updates the panel for each block, so it is the natural place to poll.

I want the poll at the top of the loop, before the address of the next block is loaded. At that point the previous block's request has been answered in full, so no late answer is left on the line to be taken for the answer to the next command. Polling between the load address and the page command would gain nothing. It also means that a cancel arriving while the last block is being read changes nothing: `rest` is 0, the loop ends, and the complete data counts as a success.

Writing is different. If it stopped between two pages, the part would hold the start of the new program and the rest of the old one. I therefore do not poll in the write loop. The panel of `WriteFlash` gets a Cancel button when `Verify` is set, and a cancel pressed while pages are still going out stays pending until `ReadFlash` polls before its first block. A button that seems to do nothing for a while would confuse the user, so the panel says that Cancel skips only the verification. That text depends on `info.Opened()`, because a refused guard means that another operation's panel is up, and that one may have no Cancel button.

I considered closing the write panel and letting `ReadFlash` open its own for the verification, so that Cancel appears just when it takes effect. That would change the single count to `length * 2` into two separate counts, which is a visible change nobody needs for this purpose. One panel with an explanatory line is the smaller step.

`ReadFlash` returns a bool, and callers depend on that signature, so the reason has to travel the way other reasons do, through `FLastStk500v2Err`. The shared text `rsOperationAbortedByUser` fits, and callers can read it through `LastError`. A small helper, `IsUserCancel`, compares against it. Asking `InfoAborted` again after the read would be less exact: the user may press Cancel while a block fails on the port, and then the port failure is the real reason for the result.

The boxes need a distinction too. Today any `!ok` in `ReadFlash` leads to `ShowError` with `rsFailedToReadFlashErr`. Telling users that their own cancel is an error is wrong, so a cancelled read stays silent and returns false, with a line in the log. In `WriteFlash` silence would be wrong as well, since the flash has been changed but is not known to be good. There a single warning says that the flash is written and its verification was cancelled. All other failures keep the error box and the text they have now.

A cancelled verification may already have read some blocks, and these are worth comparing. At present the comparison runs only after a successful read and covers `length` bytes. I let it run after a cancel too and bound it by `readBack.size()`. After a successful read I expect that size to equal `length`, because each block is requested with its exact size, so the normal case compares the same bytes as before. If a difference turns up in the part that was read, its text replaces the cancel text, and the user gets the error box instead of the milder warning.

Take a read of 32768 bytes from address 0. Under the present lines it takes 256 blocks of 128 bytes, and nothing the user does shortens it. Under the new lines, a cancel during the tenth block lets that block finish. The next poll then stops the loop with 1280 bytes in `data`, `ok` false and "Operation aborted by user." as the last error. Keeping the partial data matches what a read that fails midway leaves behind, so callers have to go by the result in both cases.

Now take a write of 30000 bytes with verification, where the flash differs at offset 0x0123. Today the read-back runs through all 30000 bytes before "Verify failed at $0123" is set. With the new lines, a cancel after four read-back blocks leaves 512 bytes in `readBack`. Offset 0x0123 is 291, which lies inside them, so the same text is set and the error box appears. If the cancel comes during writing instead, `readBack` is empty, the comparison has nothing to look at, and the warning is shown.

Small transfers keep their behaviour. Up to 128 bytes no panel is opened, and `InfoAborted` is false when none is open. An empty write with verification also still succeeds, because the read loop is never entered. One consequence is intended: when a caller already has a cancellable panel up, `ReadFlash` now honours a cancel on that panel too. The dump of written and read-back bytes may now get a short read-back after a cancel. A read that fails midway probably gives it the same already, but that still has to be checked.

Tests should cancel a read from the scripted UI after a few blocks and check the false result, the last error, the whole blocks in `data` and the absence of an error box. For writes, a cancel during the page loop should still leave the complete image on the simulated board, with one warning and no error box. A third case should combine a cancel with a difference in an early block and expect the verify error. A final sync after a cancelled read would show that the line is left clean.

@@ -39,6 +39,13 @@
 constexpr int MaxFlashAddress = 0x20000;
 // Addresses outside flash are sent unhalved in the same 16 bits, so they end at 64 KiB.
 constexpr int MaxByteAddress = 0x10000;
+
+// True when err is the reason that a cancelled ReadFlash leaves. Callers of the class can tell a
+// cancel from a failure by the same text, as no failed exchange uses it.
+bool IsUserCancel(const QString& err)
+{
+    return err == rsOperationAbortedByUser;
+}
 
 // Spaced upper-case hex for error texts: the bytes 0x14 0x10 give "14 10".
 QString HexBytes(const QByteArray& bytes)
@@ -435,11 +442,23 @@
     bool ok = true;
     {
         TLogChildGuard child;
-        TInfoGuard info(ShowInfoProgress(NumBytes, NumBytes > BlockSize, false));
+        // Reading changes nothing on the board, so it may be cancelled. While WriteFlash verifies,
+        // its panel is already open and this request is refused; the poll below then asks that one.
+        TInfoGuard info(ShowInfoProgress(NumBytes, NumBytes > BlockSize, true));
         AddInfoText(QStringLiteral("Reading Flash ...\n"));
         int address = StartAddress;
         int rest = NumBytes;
         while (rest > 0) {
+            // Polled between blocks, where each request has had its answer and the line is quiet.
+            // A cancel during the last block comes too late: the data is complete then. As after
+            // an error, data keeps the blocks read so far.
+            if (InfoAborted()) {
+                FLastStk500v2Err = rsOperationAbortedByUser;
+                if (LogEnabled())
+                    LogWriteLnRed(FLastStk500v2Err);
+                ok = false;
+                break;
+            }
             // 300 bytes are read as 128, 128 and 44. The address is loaded for each block, so
             // nothing depends on the board counting on.
             const int n = qMin(rest, BlockSize);
@@ -464,7 +483,8 @@
         LogAppend(Format(QStringLiteral("(%d Bytes)"), int(data.size())), LogColor::Blue);
         LogResult(ok);
     }
-    if (!ok)
+    // Users who cancelled know why the read ended: no box for them.
+    if (!ok && !IsUserCancel(FLastStk500v2Err))
         ShowError(FormatEsc(rsFailedToReadFlashErr, FLastStk500v2Err));
     return ok;
 }
@@ -488,8 +508,14 @@
             if (LogEnabled())
                 LogWriteLnRed(FLastStk500v2Err);
         } else {
-            TInfoGuard info(ShowInfoProgress(Verify ? length * 2 : length, length > BlockSize, false));
+            // Only the verification can be cancelled. Stopping between two pages would leave the
+            // part with half a program, so the write loop does not poll: a cancel pressed there
+            // waits until ReadFlash asks for it before its first block.
+            TInfoGuard info(ShowInfoProgress(Verify ? length * 2 : length, length > BlockSize, Verify));
             AddInfoText(QStringLiteral("Writing Flash ...\n"));
+            // Not on a panel of someone else, which may have no Cancel button.
+            if (Verify && info.Opened())
+                AddInfoText(QStringLiteral("Cancel skips the verification only, writing runs to its end.\n"));
             if (SendCmnd_STK_ENTER_PROGMODE()) {
                 ok = true;
                 const int blockSize = WriteBlockSize();
@@ -516,8 +542,12 @@
                     // Reads back the caller's bytes only, still in programming mode; the padding
                     // is not compared.
                     ok = ReadFlash(readBack, StartAddress, length);
-                    if (ok) {
-                        for (int i = 0; i < length; ++i) {
+                    // After a cancel the blocks read until then are compared too: a difference in
+                    // them matters more than the cancel, and its text takes the place of the
+                    // cancel's. Without a difference ok stays false, as the rest is unverified.
+                    if (ok || IsUserCancel(FLastStk500v2Err)) {
+                        const int bytesRead = int(readBack.size());
+                        for (int i = 0; i < bytesRead; ++i) {
                             if (readBack[i] != FlashMem[i]) {
                                 FLastStk500v2Err = Format(QStringLiteral("Verify failed at $%.4x"), StartAddress + i);
                                 ok = false;
@@ -542,8 +572,14 @@
         LogAppend(Format(QStringLiteral("(%d Bytes)"), length), LogColor::Blue);
         LogResult(ok);
     }
-    if (!ok)
-        ShowError(FormatEsc(rsFailedToWriteFlashErr, FLastStk500v2Err));
+    if (!ok) {
+        // ReadFlash stays silent about a cancel, but here the flash has changed and nobody knows
+        // yet whether it is right, so this is told once.
+        if (IsUserCancel(FLastStk500v2Err))
+            ShowWarning(QStringLiteral("The flash is written, but its verification was cancelled."));
+        else
+            ShowError(FormatEsc(rsFailedToWriteFlashErr, FLastStk500v2Err));
+    }
     return ok;
 }
 
